The terminal monitor tests type keys at the driver and check what it reads, but they have no case for a program that only asks whether a key is waiting. Console::KeyPressed promises an answer without blocking and without taking the key, and a fault there against a real terminal would go unnoticed. Please let the tests have the driver ask that question, and check the answer with nothing typed, with letters, with keys that have no character, with a key the PC does not know, and with a key typed during a delay. Keys that were waiting must still be read afterwards, in order.

The driver is a loop around a switch on the key it has read. The commands near the end of that switch ring the bell, move the cursor or change its shape, and the default branch appends the key's code to the keys string. None of these asks whether a key is waiting, and the rest of the driver probably gets its keys through blocking reads as well. The key cases therefore pin down what arrives, but not what a program learns when it merely looks.

That question has a contract of its own. Console::KeyPressed returns true when a key is waiting and leaves the key there, and underneath it Monitor::PollKey takes a waiting key or returns nothing, and never blocks. A fault can hide there while every blocking read stays correct: the look could hang on an empty input, lose the key it found, or put two keys in the wrong order. Only a real terminal exercises that path together with the decoding of escape sequences.

I give the driver one more command key, 'W', because that is how the switch already handles the bell and the cursor. At present 'W' has no case in the switch, so it falls to the default branch. Typing W and then x makes the keys string " 87 120", and no row says anything about waiting. With the new case, the same two keys put "poll 1: key" on row 23, and the list read afterwards is " 120". Typing W alone gives "poll 1: none" and an empty list, where today it gives " 87".

The answer gets its own row, kPollRow, next to the three rows that already have names. Sharing kInfoRow would work for a single answer, but one of the cases also runs the delay command, which probably reports on that row, and I prefer that the two reports do not overwrite each other. The answer carries a growing number, as the "done" lines do, so that a test running several cases in one pane cannot mistake the previous answer for the new one.

The command has to look only after the keys typed behind it have arrived. I let it sleep for 500 ms with std::this_thread::sleep_for rather than with Console::Delay. Delay belongs to the monitor, which promises to keep keys typed meanwhile, so it may collect them before the look takes place. A plain sleep gives the monitor no such chance, and the look itself probably has to fetch the key from the terminal. The keys go out in one burst with the 'W', so half a second should be ample.

Keys kept by a delay are worth a case too, since Monitor::Delay promises that they stay waiting. Sending D, W and x in one burst covers this without a second command. While the driver is in its delay, both W and x are typed; afterwards it obeys the W and must still find the x. The expected result is "key" followed by " 120", the same as without the delay.

On the test side, I cannot simply use KeysSeen for the whole exchange. It types a '.' straight after the keys, and that '.' could arrive during the sleep and count as a waiting key, which would turn a correct "none" into "key". A separate helper, PollSeen, therefore types the burst and waits for the numbered answer before anything else is sent. Only then does the test call KeysSeen with no keys, which collects whatever the look left behind. If the look blocks, no answer appears and PollSeen returns "(nothing)", which matches neither expected word.

The cases follow from the ways a look can go wrong. Two letters check the order, because the console may hold the first one while the second is still with the monitor. Up checks that a key delivered as a zero and a scan code survives as a pair and is listed as " 72x". Ctrl-@ is listed as " 3x" and guards against an implementation that takes a zero character for no key at all. BTab has no PC meaning and is dropped, so the answer has to be "none" and the list empty.

I leave out two tempting cases. A lone Esc is ambiguous when looking without blocking, because the monitor has to decide whether more of a sequence follows, and the header does not say what a look should answer at that moment. A dropped key directly followed by a good one is similar: the contract suggests "key", but I would have to check how PollKey carries on after dropping something before I rely on it.

Each case makes two checks, the answer and the keys read afterwards, because either alone can pass with a broken look. A look that always says "key" would pass the letter cases, and one that swallows the key would still give the right answer. The counter polls_ in the fixture runs in step with the driver's polls, so a test that uses PollSeen should keep to one pane, and the new test does.

@@ -32,7 +32,7 @@
 // tests. It shows a pattern of glyphs and colours, lists the keys it reads on row 20 until a
 // '.' moves them to row 21 ("done N: ..."), and obeys a few command keys.
 
-constexpr int kKeysRow = 20, kDoneRow = 21, kInfoRow = 22;
+constexpr int kKeysRow = 20, kDoneRow = 21, kInfoRow = 22, kPollRow = 23;
 constexpr int kGlyphTop = 3;        // rows 3-10: the 256 codes, 32 a row
 constexpr int kForegroundRow = 12;  // 'A'+n in foreground n on black
 constexpr int kBackgroundRow = 13;  // 'a'+n in white on background n
@@ -90,7 +90,7 @@
   Console console(screen, *monitor);
   DrawPattern(screen);
   CursorView cursor = kHome;
-  int done = 0, shell_visits = 0;
+  int done = 0, shell_visits = 0, polls = 0;
   std::string keys;
   for (;;) {
     ShowLine(console, kKeysRow, "keys:" + keys);
@@ -142,6 +142,15 @@
         monitor->Resume();
         break;
       }
+      // Asks whether a key is waiting, without reading it. The sleep lets the keys typed behind the
+      // 'W' arrive first. It is not a console.Delay, which might collect them for the monitor
+      // before KeyPressed has to look.
+      case 'W': {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string answer = console.KeyPressed() ? "key" : "none";
+        ShowLine(console, kPollRow, "poll " + std::to_string(++polls) + ": " + answer);
+        break;
+      }
       case 'B': monitor->Bell(); break;
       case 'M': cursor = kMoved; break;
       case 'K': cursor.block = !cursor.block; break;
@@ -248,7 +257,25 @@
     return seen;
   }
 
+  // Types `keys`, one of them a 'W', in one burst and returns the driver's answer, "key" or
+  // "none". Nothing else is typed before the answer shows: a '.' would itself be a waiting key,
+  // and it would also wake a driver that blocks where it should only look. polls_ runs in step
+  // with the driver's counter, as done_ does.
+  std::string PollSeen(const TmuxPane& pane, const std::vector<std::string>& keys) {
+    pane.SendKeys(keys);
+    const std::string prefix = "poll " + std::to_string(++polls_) + ": ";
+    std::string seen = "(nothing)";
+    pane.WaitUntil([&](const std::string&) {
+      const std::string row = pane.Row(kPollRow);
+      if (row.rfind(prefix, 0) != 0) return false;
+      seen = row.substr(prefix.size());
+      return true;
+    });
+    return seen;
+  }
+
   int done_ = 0;
+  int polls_ = 0;
 };
 
 // Names go out before text if both are set. Each expected token has a blank in front, as the
@@ -301,6 +328,33 @@
   // All cases share one pane. The driver clears its list at each '.', so a case starts empty, but
   // a key that arrives late would be counted in the case after it.
   for (const auto& c : kKeyCases) EXPECT_EQ(KeysSeen(*pane, c.keys, c.text), c.expected) << c.what;
+}
+
+struct PollCase {
+  const char* what;
+  std::vector<std::string> keys;  // tmux key names, sent in one burst; 'W' makes the driver look
+  std::string answer;             // "key" or "none"
+  std::string left;               // the driver's tokens for what it reads afterwards
+};
+
+const std::vector<PollCase> kPollCases = {
+    {"nothing typed", {"W"}, "none", ""},
+    {"a letter", {"W", "x"}, "key", " 120"},
+    {"two letters stay in order", {"W", "x", "y"}, "key", " 120 121"},
+    {"Up, which has only a scan code", {"W", "Up"}, "key", " 72x"},
+    {"Ctrl-@, whose zero is not the lack of a key", {"W", "C-Space"}, "key", " 3x"},
+    {"a key without a PC meaning", {"W", "BTab"}, "none", ""},
+    {"a key typed during a delay", {"D", "W", "x"}, "key", " 120"},
+};
+
+// Looking for a key must neither block nor take the key, so each case also reads what is left.
+TEST_F(TerminalMonitorTest, LookingForAKeyLeavesItWaiting) {
+  auto pane = StartDriver();
+  if (!Ready(*pane)) return;
+  for (const auto& c : kPollCases) {
+    EXPECT_EQ(PollSeen(*pane, c.keys), c.answer) << c.what;
+    EXPECT_EQ(KeysSeen(*pane, {}), c.left) << c.what;
+  }
 }
 
 // The expected glyphs come from Cp437ToUnicode, so what is checked is that the screen agrees with
